The profile box in the expert slicing dialog has a fixed width, so a long entry is cut off. What gets lost is the end of the text, and for a user profile that is where the material and the star stand. Two profiles with similar long names can then look the same, and the user has to pick one to find out. The opened list should be wide enough to read its entries, within reason, and hovering over an entry or over the closed box should show the full text. The box itself should keep its width, and the entry texts should stay as they are.

The profile box gets its width from `setFixedWidth(widths.first)` in `onFontSizeChanged`, whatever its entries hold. The entries come from two sources in `resetPrefCmb`: user profiles, whose text is built by `userPrefText`, and presets, whose text is the translated name. Neither source knows anything about the available width. A text that does not fit is therefore cut, and neither `resetPrefCmb` nor `translate` gives the entry a tooltip that would show the rest.

The cut falls in an unlucky place. The longest form that `userPrefText` returns is `"%1 - %2*"`, with the user's name first and then the material and the star. The name is typed by the user and can be long, so it pushes the informative part out at the right. Two profiles whose names both begin with "thin walls for the large housing", one per material, differ only in the part that is most likely to disappear.

Making the box wider is the obvious alternative, but I reject it. Its width is chosen together with the minimum width of the dialog, one pair per font size preset, and the box shares its row with other controls. A box that follows its longest entry would change the layout with every saved profile. The opened list is a popup, so it can be wider than the box without moving anything in the dialog. I leave the box alone and give the width to the list.

The list still needs a limit, because one very long name should not stretch it across the screen. The dialog's own minimum width is a sensible bound: it already grows with the font size, and it keeps the popup in proportion to the window it belongs to. `fitPrefList` asks the view for the width of its widest entry, adds the frame and a scroll bar, caps the sum at that bound and never goes below the minimum width of the box. I count the scroll bar every time, since it appears exactly when there are many profiles, and it would otherwise cover the end of a text that just fits.

The limit means that the list alone is not a complete answer, and the closed box does not profit from it at all. Both get a tooltip. Each entry carries its full text under `Qt::ToolTipRole`, which the item view shows by itself on hovering. The closed box does not take over the tooltip of its current entry, so `showPrefTip` copies it there. Deriving the box's tooltip from the entry, instead of building it a second time, keeps the two from drifting apart.

Tooltips need some care with names that users type, because Qt guesses whether a tooltip is markup. A profile named "draft <b>" would lose part of its name in the very place that is meant to show it whole. `PlainText::escaped` is made for places that are read as rich text, so the text goes through it. Escaping alone is not quite enough: a text with an ampersand might be escaped and then still be taken for plain text, which would show the entity instead of the character. The surrounding `qt` tags settle that question, and they also let a long tooltip wrap.

As an example, take a preset in which `widths.first` is 500 and `widths.second` is 960, and an entry that needs 700 pixels with frame and scroll bar. At present nothing in these lines gives the list a width, so it probably opens at about the 500 pixels of the box and cuts the entry. With the new lines the minimum width of the list becomes 700, and the text fits. An entry that needs 1200 gives a list of 960 and is still cut there, but its tooltip has all of it. If the widest entry needs only 300, the result is 500, so the list never becomes narrower than the box.

The tooltip of the closed box has to follow the selection through a detour. When a profile is restricted, `changePref` probably moves the selection with signals blocked, so a connection to a change signal of the box would miss that case. I therefore set the tooltip inside `changePref`, at the point where `name` and `user` are already determined from the final selection. It also comes before the values are loaded, so a failure while loading cannot leave the box with the tooltip of another profile.

In `resetPrefCmb` the selection goes to -1 before the real one is made. I call `showPrefTip` there as well, where the missing current entry yields an empty string. If the box ends up with entries, the selection that follows leads to `changePref` and sets the right tooltip. If it ends up empty, the tooltip of a profile that is no longer listed does not linger. The list is measured after the block, once all entries are in, so a shorter set of profiles also makes it narrower again.

A language change renames the presets in place, so the tooltip has to change along with the text. `setPrefText` does both at once, and `addPref` uses it too, which leaves one function that pairs a text with its tooltip. The box's own tooltip is refreshed after the loop, because the current entry may be one of the renamed presets. User entries are still skipped in that loop, so a material named in one of them keeps the language it was filled in with. That is a separate matter, and I leave it as it is.

Both a new language and a new font size change the measured widths. The width of the quality box is already updated through the event queue in these two methods, so that the changes under way are done first. I queue the measurement of the list in the same way. The bound is read inside the lambda, when the measurement runs, so it uses the minimum width that is current by then.

A test should fill the box with a short and a very long profile name and compare each entry's `Qt::ToolTipRole` with its text, including a name with angle brackets and an ampersand. It should check that the box's tooltip equals that of the current entry after a selection, after a fallback from a restricted profile and after a language change. For the list, it should pin that the view's minimum width lies between that of the box and that of the dialog, and that the width of the box itself has not moved.

@@ -26,12 +26,14 @@
 #include "widgets/FieldNote.h"
 #include "widgets/UnwrittenText.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStyle>
 
 #include <utility>
 
@@ -60,6 +62,38 @@
     if (pref.supportMaterialId >= 0)
         material = QStringLiteral("(%1 + %2)").arg(material, DataMgr::material(pref.supportMaterialId).name);
     return QStringLiteral("%1 - %2*").arg(name, material);
+}
+
+// The profile box has a fixed width and cuts a long text, so each entry has its whole text as its
+// tooltip. A user may put anything into a name, and a tooltip guesses markup: the text is escaped,
+// and the tags around it make sure that it is read as rich text, which also lets a long one wrap.
+void setPrefText(QComboBox& box, int index, const QString& text)
+{
+    box.setItemText(index, text);
+    box.setItemData(index, QStringLiteral("<qt>%1</qt>").arg(PlainText::escaped(text)), Qt::ToolTipRole);
+}
+
+void addPref(QComboBox& box, const QString& text, const QString& name)
+{
+    box.addItem(QString(), name);
+    setPrefText(box, box.count() - 1, text);
+}
+
+// The closed box does not show the tooltip of its current entry by itself. With nothing selected
+// it has none.
+void showPrefTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Lets the opened list grow to its widest entry, but not beyond `widest`, while the box keeps its
+// width. A scroll bar is always counted, so the one that comes with many profiles covers no text.
+void fitPrefList(QComboBox& box, int widest)
+{
+    QAbstractItemView* list = box.view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(std::max(box.minimumWidth(), std::min(wanted, widest)));
 }
 
 } // namespace
@@ -116,10 +150,13 @@
         const QString name = m_prefCmb.itemData(i).toString();
         // A user profile keeps the name its user typed; presets are shown translated.
         if (!isUserPref(name))
-            m_prefCmb.setItemText(i, translateName("profile", name));
-    }
-    // Queued, so the width is measured once control is back in the event loop and the changes now
+            setPrefText(m_prefCmb, i, translateName("profile", name));
+    }
+    // The current entry may be one of those renamed.
+    showPrefTip(m_prefCmb);
+    // Queued, so the widths are measured once control is back in the event loop and the changes now
     // under way are done.
+    QMetaObject::invokeMethod(this, [this] { fitPrefList(m_prefCmb, minimumWidth()); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &SliceDlgExpert::updateSlnCmbWidth, Qt::QueuedConnection);
 }
 
@@ -248,13 +285,17 @@
         m_prefCmb.clear();
         const auto& prefs = m_profiles.profiles(machine().id, nozzle());
         for (auto it = prefs.begin(); it != prefs.end(); ++it)
-            m_prefCmb.addItem(userPrefText(it.key(), it.value(), machine().solubleSupport), it.key());
+            addPref(m_prefCmb, userPrefText(it.key(), it.value(), machine().solubleSupport), it.key());
         for (const QString& preset : presetNames())
-            m_prefCmb.addItem(translateName("profile", preset), preset);
+            addPref(m_prefCmb, translateName("profile", preset), preset);
         // Qt selects the first entry added to an empty box. Going back to -1 while signals are
         // blocked makes the selection below a real change, so changePref runs even for entry 0.
         m_prefCmb.setCurrentIndex(-1);
-    }
+        // Takes the old tooltip away, which would otherwise stay on a box left without entries;
+        // changePref sets the one of the entry selected below.
+        showPrefTip(m_prefCmb);
+    }
+    fitPrefList(m_prefCmb, minimumWidth());
     const int found = m_prefCmb.findData(name);
     // A name that is no longer listed falls back to the first entry, which is a user profile if
     // there is one, since those are added first.
@@ -339,6 +380,8 @@
     const QString name = selectedName();
     const int level = stored().prefSln;
     const bool user = isUserPref(name);
+    // Set here and not by a signal of the box, which is blocked while a fallback is selected.
+    showPrefTip(m_prefCmb);
     // A user profile has one set of values, loaded here, and no quality to choose. For a preset,
     // resetSlnCmb leads to onSlnChanged, which loads the values of the level.
     if (user) {
@@ -586,6 +629,8 @@
     const auto& widths = kWidths[std::size_t(std::clamp(size, 0, int(kWidths.size()) - 1))];
     m_prefCmb.setFixedWidth(widths.first);
     setMinimumWidth(widths.second);
+    // The list of profiles is measured in the new font, and may be as wide as the dialog's minimum.
+    QMetaObject::invokeMethod(this, [this] { fitPrefList(m_prefCmb, minimumWidth()); }, Qt::QueuedConnection);
     // The labels' common width follows their font as it follows their language.
     m_needsAlign = true;
     QMetaObject::invokeMethod(this, &SliceDlgExpert::updateSlnCmbWidth, Qt::QueuedConnection);
